The file system tests should pin down how symbolic links are treated: a link to a directory is not listed as a directory, a dangling link counts as existing, and removing a link leaves its target intact. Mistakes here could reach or delete data outside the storage root.

Three of the promises that the header of FileSystem makes about symbolic links matter here. ListDirectories does not list links to directories, Exists is true even for a dangling link, and RemoveAll removes links without following them. The listing test expects ListDirectories to return exactly dir.txt and sub, but no link to a directory is set up next to that check. An implementation that resolved links before asking whether an entry is a directory would probably pass it too. The RemoveAll calls next to the path segment test take a plain path named guide, so they do not show what happens when the path handed in is itself a link.

For the listing, I create sub-link, pointing at sub, just before ListDirectories is called, and keep the expected names as they are. Today a link-following implementation and a correct one both return dir.txt and sub. With sub-link in place, the link-following one returns three names and fails, while the correct one still returns two. Creating the link after the ListFiles check on the whole directory also leaves the count of 5 there untouched.

The other two promises go into a test of their own, because they concern a link given directly as the path. It uses a second TempDir as the outside target, holding a 7-byte kept.txt, and three links: one to that directory, one to the file and one to a name that does not exist. For the dangling link, std::filesystem::exists follows the link and gives false, whereas FileSystem::Exists has to give true. The missing target itself must still be reported as absent, so the check cannot be met by always answering true.

Each link is then passed to RemoveAll and must be gone afterwards. The dangling one matters here as well: since a missing path is no error, an implementation that followed the link could report success and leave it behind. Finally, FileSize on kept.txt must still give 7, which fails if either the directory link or the file link was followed and its target deleted. The program itself needs no change, since these checks only hold it to what the header already states.

@@ -72,6 +72,8 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), 5u);
 
+    // A link to a directory must not be listed beside the directory it points to.
+    fs::create_directory_symlink(dir / "sub", dir / "sub-link");
     Result<std::vector<fs::path>> dirs = FileSystem::ListDirectories(dir.Path());
     ASSERT_TRUE(dirs);
     EXPECT_EQ(Names(*dirs), (std::vector<std::string>{"dir.txt", "sub"}));
@@ -122,6 +124,24 @@
     EXPECT_TRUE(FileSystem::RemoveAll(dir / "guide")) << "removing what is gone is no error";
 }
 
+TEST(FileSystemTest, LinksExistAndAreRemovedWithoutTheirTargets) {
+    TempDir dir;
+    TempDir outside;
+    Touch(outside / "kept.txt", 7);
+    fs::create_directory_symlink(outside.Path(), dir / "to-dir");
+    fs::create_symlink(outside / "kept.txt", dir / "to-file");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+
+    EXPECT_TRUE(FileSystem::Exists(dir / "dangling"));
+    EXPECT_FALSE(FileSystem::Exists(dir / "gone"));
+
+    for (const char* name : {"to-dir", "to-file", "dangling"}) {
+        EXPECT_TRUE(FileSystem::RemoveAll(dir / name)) << name;
+        EXPECT_FALSE(FileSystem::Exists(dir / name)) << name;
+    }
+    EXPECT_EQ(FileSystem::FileSize(outside / "kept.txt").value_or(0), 7u);
+}
+
 TEST(FileSystemTest, SafePathSegments) {
     using namespace std::string_literals;
     const struct {
